The reader line tests do not cover the rule that strips leading line breaks from a row text. Pin it down: up to two leading "|" go, a third stays, and breaks after the first text character are kept. A wrong count would silently change subtitle text.

The using-declarations at the top of this test end with TrimSubtitleTextFrom, and WithoutLeadingBreaks is not among them, so these tests make no call to it. The header src/formats/line_parsers.h declares it as the rule of the option `Max2`: a row text without up to two leading line breaks, where a break is "|". It is a pure function from one text to another, like ReplaceBrTags, whose check stands just before the place I have in mind, so it can be tested here without a window.

The number two is what is easy to get wrong. If the function stripped every leading break, or just one, nothing in these tests would fail. With the new cases, "|||A" must give "|A": stripping every break would give "A" and stripping one would give "||A", so both mistakes are caught. "|A" must give "A", which makes sure that a single break is enough for the rule to apply.

The other risk is a rule that counts breaks anywhere in the text instead of at its front. "|A||B" must give "A||B", because the allowance of two is not carried past the first text character, and "A|B" must come back as it is. The boundary inputs belong in the table too: the empty text stays empty, and "||" becomes empty, which also covers reading past the end of a text made of breaks alone.

I use a table of cases with the input streamed into the failure message, the same form as the neighbouring trim tests. A separate test is better than more lines beside the ReplaceBrTags checks, because this rule belongs to row texts and not to the SubViewer form. The expected values follow from the comment in the header; I have not checked them against the function body, but an implementation that does what the comment says passes them all. No program code has to change.

@@ -31,6 +31,7 @@
 using formats::ReplaceBrTags;
 using formats::TimeLineTimes;
 using formats::TrimSubtitleTextFrom;
+using formats::WithoutLeadingBreaks;
 namespace {
 
 using test_support::Utf16Le;
@@ -370,6 +371,26 @@
   EXPECT_EQ(ReplaceBrTags("[br"), "[br");
 }
 
+// The rule of the option `Max2`: at most two line breaks are taken off the front of a row text;
+// a third one and the breaks further in stay.
+TEST(WithoutLeadingBreaks, TakesAtMostTwoOffTheFront) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"A|B", "A|B"},
+      {"|A", "A"},
+      {"||A|B", "A|B"},
+      {"|||A", "|A"},
+      {"|A||B", "A||B"},
+      {"||", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithoutLeadingBreaks(c.text), c.kept) << c.text;
+}
+
 TEST(TrimSubtitleTextFrom, OneRoundAndUntilStable) {
   struct Case {
     std::string text;
